The group-direction tests cannot tell whether the y multipliers are combined properly. In the weight cases pile 1 gets the same y and z pairs for `y_mult` as for `p_mult`, and both results are compared with one expected value. In the stiffness test both `y_mult` pairs are 1.0, and `y_mult` is never looked at. A y multiplier built from the p factors would therefore pass. The tests should give `y_mult` factors of its own, with hand-worked expectations in each weight case and at the perturbed displacements already checked for `p_mult`. All existing `p_mult` expectations should stay.

The p-y curves apply two multipliers per pile, `p_mult` and `y_mult`, and the 3D solver recombines both from a y pair and a z pair according to the direction of movement. These tests are meant to pin that recombination down. For `p_mult` they do so well, but for `y_mult` they mostly repeat the `p_mult` answer.

The cause is in the seeding. For pile 1 `SetUp` writes 0.5 to both `p_mult_y(1)` and `y_mult_y(1)`, and 1.0 to both `p_mult_z(1)` and `y_mult_z(1)`. The parametrised test then compares `y_mult(1)` with `k.p1`, the value worked out for `p_mult`. With identical inputs the two outputs must be identical, so this comparison cannot show which pair the y result came from. Pile 2 has a `p_mult` check only.

A concrete case shows the gap. For `DisplacementDirection` the direction of `U34` is (0.6, 0.8), and the expected `p_mult(1)` is sqrt((0.5 * 0.6)^2 + 0.8^2) = sqrt(0.73), about 0.8544. If `REDFACCOMB` filled `y_mult(1)` from the `p_mult_y` and `p_mult_z` tables by mistake, it would also give 0.8544, and the present check would accept it.

I give pile 1 a `y_mult` pair of its own: 0.75 along y and 0.25 along z. The same direction then gives sqrt((0.75 * 0.6)^2 + (0.25 * 0.8)^2) = sqrt(0.2025 + 0.04) = sqrt(0.2425), about 0.4924. The mistaken table would still produce 0.8544, so the check would fail. Exchanging the y and z members of the pair would give sqrt(0.0225 + 0.36), about 0.6185, which is also rejected.

The choice of numbers matters a little. I want the y factor larger along y and smaller along z, the reverse of the p factor, so that the two results differ in every case of the table. I also avoid 1.0 for either new factor, because 1.0 is the value of a slot that nobody has seeded, and a forgotten read could then look correct. Keeping both below 1 means the 1e-15 tolerance is no tighter, relative to the result, than it already is for `p_mult`.

The expected values belong in `WeightCase` as a separate member, `y1`, beside `p1`. I could compute them in the test body from the case's inputs, but that would mean choosing the direction there: displacement first, then load, then y alone, with the defined movement and late torsion as exceptions. The test would then restate the logic it is supposed to check. A literal per case keeps the table worked by hand, as it is now. The load along z gives 0.25, the fallback to y alone gives 0.75, and the equal weighting used without a defined movement and late in torsion gives sqrt(0.5 * 0.5625 + 0.5 * 0.0625), written in that form so the weights stay readable.

Pile 2 keeps 0.8 in all four tables, so its result has to be 0.8 for any direction, for `y_mult` as much as for `p_mult`. The `p_mult(2)` comment already states this property, and I add the matching `y_mult(2)` check beside it.

The stiffness test has the same blind spot in a different form. It sets both `y_mult` pairs to 1.0, so the combined value is 1 in every direction, and its hook records `p_mult(1)` alone. If `REDFACSTIFF` recombined `y_mult` once and not at each perturbed displacement, nothing here would notice. I seed the same 0.75 and 0.25 there and let the hook record `y_mult(1)` next to `p_mult(1)`. The check of `k` against the group stiffness should be unaffected, because the fixture's spring piles compute their forces from their own stiffness and do not read the factors.

For the expectations I let one helper take the two factors as well as the displacement components, and keep `combined` as the p version of it, so the existing `p_mult` checks need no change. With 0.5 and 1.0 the helper gives the same 0.25 * cy * cy + cz * cz as before. The y version uses 0.75 and 0.25. At (0.3, 0.4) `y_mult` rises with u2 and falls with u3, the opposite of `p_mult`, so the perturbed values differ clearly from the unperturbed one: the steps are about 1e-5 or larger, while the tolerance is 1e-15.

The new checks should pin the same points as the p checks: u1 + h, u2 + h, u3 + h, u2 - h and u3 - h, plus the state left behind for u itself. That last one matters because the piles are evaluated again afterwards, probably with whatever factors remain in the table. I rely on the documented rule that both multipliers are the root of the weighted squares, so these expectations describe the present behaviour and need nothing from the solver.

@@ -28,11 +28,12 @@
         reset_node_tables();
         clear_group_factor_sets();
         input_records.lists.n_piles = 2;
-        // y pair 0.5, z pair 1.0 (pile 1); 0.8 and 0.8 (pile 2).
+        // Pile 1: p_mult 0.5 along y and 1.0 along z, y_mult 0.75 and 0.25, so
+        // that neither result can stand for the other; pile 2: 0.8 throughout.
         node_tables.group_factors.p_mult_y(1) = 0.5;
-        node_tables.group_factors.y_mult_y(1) = 0.5;
+        node_tables.group_factors.y_mult_y(1) = 0.75;
         node_tables.group_factors.p_mult_z(1) = 1.0;
-        node_tables.group_factors.y_mult_z(1) = 1.0;
+        node_tables.group_factors.y_mult_z(1) = 0.25;
         GroupFactors& g = node_tables.group_factors;
         for (auto* t : {&g.p_mult_y, &g.y_mult_y, &g.p_mult_z, &g.y_mult_z})
             (*t)(2) = 0.8;
@@ -53,6 +54,7 @@
     std::int32_t iteration, pure_torsion;
     double move_y, move_z;
     double p1;  // combined p_mult of pile 1, worked by hand
+    double y1;  // combined y_mult of pile 1, likewise
 };
 
 // The case as a failing test and the list of tests show it.
@@ -67,8 +69,9 @@
     input_records.lists.run_control.predefined_move_z = k.move_z;
     REDFACCOMB(k.u, k.w, k.iteration, k.pure_torsion);
     EXPECT_NEAR(group_factors.p_mult(1), k.p1, 1e-15);
-    EXPECT_NEAR(group_factors.y_mult(1), k.p1, 1e-15);
+    EXPECT_NEAR(group_factors.y_mult(1), k.y1, 1e-15);
     EXPECT_NEAR(group_factors.p_mult(2), 0.8, 1e-15);  // equal pairs stay for any direction
+    EXPECT_NEAR(group_factors.y_mult(2), 0.8, 1e-15);
 }
 
 const CapVector ZERO{};
@@ -79,15 +82,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Weights, GroupDirectionWeights,
     ::testing::Values(
-        WeightCase{"DisplacementDirection", 2, U34, ZERO, 1, 0, 1.0, 1.0, 0.8544003745317531},  // sqrt(0.73)
-        WeightCase{"LoadWhenTheCapHasNotMoved", 2, ZERO, HZ, 1, 0, 1.0, 1.0, 1.0},             // z pair
-        WeightCase{"YAloneWithoutLateralLoad", 2, ZERO, TORSION, 1, 0, 1.0, 1.0, 0.5},          // y pair
-        WeightCase{"DefinedMovement", 4, U34, ZERO, 1, 0, -3.0, 4.0, 0.8544003745317531},
-        WeightCase{"NoDefinedMovement", 4, U34, ZERO, 1, 0, 0.0, 0.0, std::sqrt(0.5 * 0.25 + 0.5)},
+        // Direction (0.6, 0.8): p_mult sqrt(0.73), y_mult sqrt(0.45^2 + 0.2^2).
+        WeightCase{"DisplacementDirection", 2, U34, ZERO, 1, 0, 1.0, 1.0, 0.8544003745317531, std::sqrt(0.2425)},
+        WeightCase{"LoadWhenTheCapHasNotMoved", 2, ZERO, HZ, 1, 0, 1.0, 1.0, 1.0, 0.25},     // z pair
+        WeightCase{"YAloneWithoutLateralLoad", 2, ZERO, TORSION, 1, 0, 1.0, 1.0, 0.5, 0.75},  // y pair
+        WeightCase{"DefinedMovement", 4, U34, ZERO, 1, 0, -3.0, 4.0, 0.8544003745317531, std::sqrt(0.2425)},
+        WeightCase{"NoDefinedMovement", 4, U34, ZERO, 1, 0, 0.0, 0.0, std::sqrt(0.5 * 0.25 + 0.5),
+                   std::sqrt(0.5 * 0.5625 + 0.5 * 0.0625)},
         WeightCase{"TorsionLateInTheIterations", 2, CapVector{0.0, 0.3, 0.0, 0.0, 0.0, 0.0}, TORSION, 21, 1, 1.0, 1.0,
-                   std::sqrt(0.5 * 0.25 + 0.5)},
-        WeightCase{"TorsionEarlyKeepsTheDisplacement", 2, U34, TORSION, 20, 1, 1.0, 1.0, 0.8544003745317531},
-        WeightCase{"TorsionKeepsTheDefinedMovement", 4, U34, TORSION, 21, 1, -3.0, 4.0, 0.8544003745317531}),
+                   std::sqrt(0.5 * 0.25 + 0.5), std::sqrt(0.5 * 0.5625 + 0.5 * 0.0625)},
+        WeightCase{"TorsionEarlyKeepsTheDisplacement", 2, U34, TORSION, 20, 1, 1.0, 1.0, 0.8544003745317531,
+                   std::sqrt(0.2425)},
+        WeightCase{"TorsionKeepsTheDefinedMovement", 4, U34, TORSION, 21, 1, -3.0, 4.0, 0.8544003745317531,
+                   std::sqrt(0.2425)}),
     [](const ::testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GroupDirection, SpacingFactorsFollowTheSenseOfTheDisplacement) {
@@ -125,6 +132,7 @@
 using GroupDirectionStiffness = CapSolveTest;
 
 std::vector<double> seen_p_mult;  // p_mult of pile 1 at each force resultant
+std::vector<double> seen_y_mult;  // and its y_mult
 
 TEST_F(GroupDirectionStiffness, CentralDifferencesWithTheFactorsOfEachPerturbedDirection) {
     SpringPile a, b;
@@ -132,10 +140,13 @@
     set_piles({a, b});
     input_records.lists.run_control.group_reduction_option = 2;
     GroupFactors& g = node_tables.group_factors;
-    g.p_mult_y(1) = 0.5, g.p_mult_z(1) = 1.0, g.y_mult_y(1) = g.y_mult_z(1) = 1.0;
+    g.p_mult_y(1) = 0.5, g.p_mult_z(1) = 1.0, g.y_mult_y(1) = 0.75, g.y_mult_z(1) = 0.25;
     seen_p_mult.clear();
+    seen_y_mult.clear();
     response_hook = [](std::int32_t pile, const double*, std::int32_t&) {
-        if (pile == 1) seen_p_mult.push_back(group_factors.p_mult(1));
+        if (pile != 1) return;
+        seen_p_mult.push_back(group_factors.p_mult(1));
+        seen_y_mult.push_back(group_factors.y_mult(1));
     };
     const CapVector u{0.01, 0.3, 0.4, 0.001, 0.0, 0.0}, w{};
     double k[36];
@@ -150,12 +161,23 @@
     const Mat6 kg = group_stiffness();
     for (int m = 0; m < 36; ++m) EXPECT_NEAR(k[m], -kg[m], 1e-6 * std::fabs(kg[m]) + 1e-9) << m;
     // The factors follow the direction of each perturbed displacement:
-    // sqrt((0.5 cy)^2 + cz^2) with (cy, cz) from (u2, u3).
-    auto combined = [](double y, double z) {
+    // sqrt((0.5 cy)^2 + cz^2) for p_mult and sqrt((0.75 cy)^2 + (0.25 cz)^2)
+    // for y_mult, with (cy, cz) from (u2, u3).
+    auto weighted = [](double f_y, double f_z, double y, double z) {
         const double r = std::sqrt(y * y + z * z), cy = y / r, cz = z / r;
-        return std::sqrt(0.25 * cy * cy + cz * cz);
+        return std::sqrt(f_y * f_y * cy * cy + f_z * f_z * cz * cz);
     };
+    auto combined = [&weighted](double y, double z) { return weighted(0.5, 1.0, y, z); };
+    auto combined_y = [&weighted](double y, double z) { return weighted(0.75, 0.25, y, z); };
     ASSERT_EQ(seen_p_mult.size(), 12u);
+    ASSERT_EQ(seen_y_mult.size(), 12u);
+    EXPECT_NEAR(seen_y_mult[0], combined_y(0.3, 0.4), 1e-15);
+    EXPECT_NEAR(seen_y_mult[1], combined_y(0.3 + h_t, 0.4), 1e-15);
+    EXPECT_NEAR(seen_y_mult[2], combined_y(0.3, 0.4 + h_t), 1e-15);
+    EXPECT_NEAR(seen_y_mult[7], combined_y(0.3 - h_t, 0.4), 1e-15);
+    EXPECT_NEAR(seen_y_mult[8], combined_y(0.3, 0.4 - h_t), 1e-15);
+    EXPECT_NEAR(g.y_mult(1), combined_y(0.3, 0.4), 1e-15);
+    // The same points for p_mult.
     EXPECT_NEAR(seen_p_mult[0], combined(0.3, 0.4), 1e-15);        // u1 + h
     EXPECT_NEAR(seen_p_mult[1], combined(0.3 + h_t, 0.4), 1e-15);  // u2 + h
     EXPECT_NEAR(seen_p_mult[2], combined(0.3, 0.4 + h_t), 1e-15);  // u3 + h
